When a file's /Encrypt dictionary is /V 4 or 5, it can name a separate crypt filter for embedded files through /EFF. We ignore that entry and treat attachments like every other stream. If only the attachments are encrypted, they stay ciphertext, and if only they are in clear, they get scrambled. Streams marked /Type /EmbeddedFile without a /Crypt filter of their own should follow /EFF when it is present, and /StmF otherwise. If /EFF names a crypt filter we cannot use, reading such a stream should fail with the usual unsupported handler error.

TakeStreamCryptFilter decides whether a stream is encrypted differently from the rest of the file. Today it knows two such cases: a stream whose first filter is /Crypt, and a /Type /Metadata stream when EncryptMetadata is false. Everything else gets nullopt, which means the document's own stream method applies. An embedded file stream without a /Crypt filter of its own therefore always follows /StmF, and /EFF is not consulted in either place that looks up crypt filters.

That matters because /EFF exists for files where attachments and page content are treated differently. The loader calls TakeStreamCryptFilter for a stream and, when it gets a method back, passes that method to DecryptStreamWith. The hook for a different method is already there, and only the answer for embedded files is missing. Nothing in the loader has to change for this to work.

Take a /V 4 /R 4 dictionary with /StmF /Identity, /StrF /Identity, /EFF /StdCF and a /CF in which /StdCF has /CFM /AESV2. ReadSecurityHandler gives Identity for strings and streams, which is right. For a stream with /Type /EmbeddedFile, TakeStreamCryptFilter returns nullopt today, so the attachment is handled as Identity and its AES bytes are kept as if they were plain data. With the new code the same call returns AESV2, and the loader decrypts the attachment with it.

The reverse file has /StmF /StdCF with /CFM /V2 and /EFF /Identity. Today the answer for the attachment is again nullopt, so RC4 runs over bytes that were never encrypted and turns them into garbage. The new answer is Identity, which DecryptStreamWith treats as nothing to do. In this case a missing /EFF and an /EFF of /Identity must give different answers, because only the second says that attachments are in clear.

This difference shapes the helper that reads an entry. The present loop over /StrF and /StmF folds a missing name and /Identity together, which is correct for those two entries. MethodOfEntry instead returns nullopt for a missing name, and ReadSecurityHandler applies value_or(TqxCryptMethod::Identity) to get its old result. For /EFF the nullopt passes through, so the stream falls back to /StmF.

Looking a name up in /CF is currently written twice, once in ReadSecurityHandler and once for the /Crypt filter of a stream. A third copy for /EFF would be the quickest route, but the copies would have to agree on the error text and on what /Identity means. I move the lookup into MethodOfCryptFilter and let all three uses share it. The message for a name that /CF lacks keeps its wording, since the handler text is /Standard in both existing places.

The check that AES-256 goes only with /V 5 and the other methods only with /V 4 moves into MethodOfEntry, so it covers /EFF as well. An /EFF under /V 4 that leads to /AESV3 therefore raises with "/Standard /V 4 with AES-256" in the message. The /Crypt path has no such check today, and I leave it that way: it calls MethodOfCryptFilter directly. Widening the check there would change which files load, and this task does not ask for that.

Another option is to resolve /EFF in ReadSecurityHandler next to the other two methods. TqxSecurityHandlerInfo has no member for it, and adding one means changing the header. Validating it there without storing it would also refuse a whole document over a bad /EFF even when it holds no attachments. Resolving it when an embedded file stream is met keeps such a document readable, and the failure then belongs to the stream that really cannot be decrypted. I note this in the comment on ReadSecurityHandler, which otherwise promises that anything undecryptable raises.

The revision test at the top of TakeStreamCryptFilter is not quite enough for /EFF. It returns early below revision 4, but a /V 2 dictionary with /R 4 would get past it, and RC4 files of that version do not name methods through crypt filters. EmbeddedFileMethod therefore reads /V itself and answers nullopt below 4. For /V 4 and 5 it passes the number on, so the version check compares against the right value.

Many files probably name the same filter in /EFF as in /StmF. Returning the method there would give the same plain text, but it would move those attachments from the reader's ordinary decryption onto the separate path for streams with their own method. I compare with Decryptor->StreamMethod() and return nullopt when they match, which leaves these files exactly where they are now. It also fits the meaning of the return value: an answer only for a stream that differs.

The order of precedence stays simple. A /Crypt filter on the stream wins, because that branch returns before the type is looked at, and it still removes the filter and its parameters. The metadata rule comes next and gives the same answer as before. The embedded file rule relies on /Type /EmbeddedFile, since the stream's dictionary is all this function has to recognise an attachment by, and it takes nothing off that dictionary.

Tests should pin down both example files, with AESV2 expected for the first and Identity for the second. They should also cover a missing /EFF and an /EFF equal to /StmF, both giving nullopt, and a stream with its own /Crypt filter that ignores /EFF. Two failing cases are worth having: an /EFF name absent from /CF, and /AESV3 under /V 4. Each should raise only when an embedded file stream is passed in, while ReadSecurityHandler accepts the same dictionary. The existing checks on /StrF and /StmF, including their messages, should hold as they stand.

@@ -144,6 +144,43 @@
     throw EPDFException(Unsupported(handler + " crypt filter method " + cfm));
 }
 
+// The method of the crypt filter called name in the /CF of an /Encrypt
+// dictionary. /Identity is predefined and is not looked up there; any other
+// name that /CF lacks raises.
+TqxCryptMethod MethodOfCryptFilter(const TqxPDFDictObject* encrypt, const std::string& name,
+                                   const std::string& handler) {
+    if (name == "/Identity") return TqxCryptMethod::Identity;
+    auto* filters = encrypt ? As<TqxPDFDictObject>(encrypt->GetValue("/CF")) : nullptr;
+    auto* filter = filters ? As<TqxPDFDictObject>(filters->GetValue(name)) : nullptr;
+    if (!filter) throw EPDFException(Unsupported(handler + " without crypt filter " + name));
+    return MethodOfCFM(NameText(*filter, "/CFM"), handler);
+}
+
+// The method that /StrF, /StmF or /EFF (key) of an /Encrypt dictionary names;
+// nullopt when the entry is missing or no name, whose meaning is the caller's.
+std::optional<TqxCryptMethod> MethodOfEntry(const TqxPDFDictObject& encrypt, std::string_view key, int64_t version,
+                                            const std::string& handler) {
+    const std::string name = NameText(encrypt, key);
+    if (name.empty()) return std::nullopt;
+    const TqxCryptMethod method = MethodOfCryptFilter(&encrypt, name, handler);
+    const bool aes256 = method == TqxCryptMethod::AESV3;
+    // AES-256 goes only with /V 5, and the other methods only with /V 4. So /V 4 naming /AESV3
+    // raises, as does /V 5 naming /V2 or /AESV2, while Identity passes under both.
+    if (aes256 != (version == 5) && method != TqxCryptMethod::Identity)
+        throw EPDFException(Unsupported(handler + " /V " + std::to_string(version) + " with " +
+                                        std::string(TqxCustomPDFDocument::CryptMethodName(method))));
+    return method;
+}
+
+// The method /EFF gives embedded files; nullopt when they follow /StmF, as
+// they do without /EFF and below /V 4, which has no crypt filters.
+std::optional<TqxCryptMethod> EmbeddedFileMethod(const TqxPDFDictObject* encrypt) {
+    if (!encrypt) return std::nullopt;
+    const std::optional<int64_t> v = IntegerValue(*encrypt, "/V");
+    if (!v || *v < 4) return std::nullopt;
+    return MethodOfEntry(*encrypt, "/EFF", *v, "/Standard");
+}
+
 }  // namespace
 
 // Display names used in the error messages of ReadSecurityHandler.
@@ -160,7 +197,8 @@
 
 // What the /Encrypt dictionary says: /V 1 and 2 are RC4 throughout, /V 4 and
 // 5 name their methods through crypt filters (/StmF, /StrF, /CF). Anything
-// this handler cannot decrypt raises: it would decrypt to garbage.
+// this handler cannot decrypt raises: it would decrypt to garbage. /EFF is
+// left to TakeStreamCryptFilter, so a bad one only fails at an embedded file.
 TqxSecurityHandlerInfo TqxCustomPDFDocument::ReadSecurityHandler(const TqxPDFDictObject& dict) {
     TqxSecurityHandlerInfo info;
     info.Handler = NameText(dict, "/Filter");
@@ -197,25 +235,11 @@
     }
     // /V 4 keys are 128 bits, /V 5 keys 256, whatever /Length says.
     info.KeyBits = info.Version == 4 ? 128 : 256;
-    auto* filters = As<TqxPDFDictObject>(dict.GetValue("/CF"));
-    // Handles /StrF, then /StmF, each filling its method through a pointer into info. A missing
-    // name or /Identity means no encryption for that kind of data.
-    for (const auto& [key, method] : {std::pair{"/StrF", &info.StringMethod}, std::pair{"/StmF", &info.StreamMethod}}) {
-        std::string name = NameText(dict, key);
-        if (name.empty() || name == "/Identity") {
-            *method = TqxCryptMethod::Identity;
-            continue;
-        }
-        auto* filter = filters ? As<TqxPDFDictObject>(filters->GetValue(name)) : nullptr;
-        if (!filter) throw EPDFException(Unsupported(info.Handler + " without crypt filter " + name));
-        *method = MethodOfCFM(NameText(*filter, "/CFM"), info.Handler);
-        const bool aes256 = *method == TqxCryptMethod::AESV3;
-        // AES-256 goes only with /V 5, and the other methods only with /V 4. So /V 4 naming /AESV3
-        // raises, as does /V 5 naming /V2 or /AESV2, while Identity passes under both.
-        if (aes256 != (info.Version == 5) && *method != TqxCryptMethod::Identity)
-            throw EPDFException(Unsupported(info.Handler + " /V " + std::to_string(info.Version) + " with " +
-                                            std::string(CryptMethodName(*method))));
-    }
+    // A missing name or /Identity means no encryption for that kind of data.
+    info.StringMethod =
+        MethodOfEntry(dict, "/StrF", info.Version, info.Handler).value_or(TqxCryptMethod::Identity);
+    info.StreamMethod =
+        MethodOfEntry(dict, "/StmF", info.Version, info.Handler).value_or(TqxCryptMethod::Identity);
     return info;
 }
 
@@ -298,6 +322,7 @@
 // encrypted: /Name of its /DecodeParms names a crypt filter of /CF, the
 // default /Identity none. It is taken off the dictionary, since the data is
 // kept decrypted. Metadata in clear (/EncryptMetadata false) is not encrypted.
+// An embedded file without /Crypt follows /EFF of the /Encrypt dictionary.
 std::optional<TqxCryptMethod> TqxCustomPDFDocument::TakeStreamCryptFilter(TqxPDFDictObject& dict) {
     // Crypt filters are used only from revision 4 on; without a decryptor nothing is taken.
     if (!Decryptor || Decryptor->Revision() < 4) return std::nullopt;
@@ -316,14 +341,8 @@
         auto* cryptParams = As<TqxPDFDictObject>(paramsList && paramsList->Count() > 0 ? paramsList->GetItem(0) : params);
         std::string name = cryptParams ? NameText(*cryptParams, "/Name") : std::string();
         if (name.empty()) name = "/Identity";
-        std::optional<TqxCryptMethod> method = TqxCryptMethod::Identity;
-        if (name != "/Identity") {
-            auto* encrypt = As<TqxPDFDictObject>(Trailer->Encrypt.get());
-            auto* cf = encrypt ? As<TqxPDFDictObject>(encrypt->GetValue("/CF")) : nullptr;
-            auto* named = cf ? As<TqxPDFDictObject>(cf->GetValue(name)) : nullptr;
-            if (!named) throw EPDFException(Unsupported("/Standard without crypt filter " + name));
-            method = MethodOfCFM(NameText(*named, "/CFM"), "/Standard");
-        }
+        const TqxCryptMethod method =
+            MethodOfCryptFilter(As<TqxPDFDictObject>(Trailer->Encrypt.get()), name, "/Standard");
         // Parameters first: deleting /Filter moves the later entries.
         if (paramsList && paramsList->Count() > 0)
             paramsList->Delete(0);
@@ -337,8 +356,15 @@
             dict.Delete(dict.IndexOf("/Filter"));
         return method;
     }
-    // A stream without /Crypt uses the document's own methods, except metadata kept in clear.
-    if (!Decryptor->EncryptMetadata() && NameText(dict, "/Type") == "/Metadata") return TqxCryptMethod::Identity;
+    // A stream without /Crypt uses the document's own methods, except metadata kept in clear and
+    // embedded files for which /EFF names another method than /StmF.
+    const std::string type = NameText(dict, "/Type");
+    if (!Decryptor->EncryptMetadata() && type == "/Metadata") return TqxCryptMethod::Identity;
+    if (type == "/EmbeddedFile") {
+        const std::optional<TqxCryptMethod> method =
+            EmbeddedFileMethod(As<TqxPDFDictObject>(Trailer->Encrypt.get()));
+        if (method != Decryptor->StreamMethod()) return method;
+    }
     return std::nullopt;
 }
 
